When a link goes through an ODBC string, a relative DBQ or DefaultDir inside that string is left as written, so which file opens depends on the folder the program happens to run in. A database file named directly in the link is already made absolute. Please give ODBC strings the same treatment when their driver is a file driver, meaning its name lists file patterns such as (*.mdb). DBQ should follow DefaultDir when one is given. Absolute paths, drive-letter paths and strings for other drivers must stay exactly as written.

withAbsoluteFile() asks fileKeyOf() for the property that names a database file, and it rewrites that one property when its value is relative. When fileKeyOf() returns an empty key, the condition fails at its first test and the link comes back unchanged. That is right for a link to a server. It is wrong for a link whose database file is named inside an ODBC string, because a relative path in there survives untouched.

The contract of resolve() makes this a real gap. Its declaration promises an init string with nothing left to depend on the current folder. The dialog also calls withAbsoluteFile() on a link it builds, apparently for its connection test, so both routes can hand the driver a path that means different things in different working folders.

Take the base folder /srv/app and a link with provider MSDASQL.1 whose Extended Properties value is Driver={Text Driver (*.txt; *.csv)};DBQ=lists. The provider is not a SQLite one and its key does not start with "microsoft.", so fileKeyOf() returns nothing and DBQ=lists is kept. With the new behaviour the same value becomes Driver={Text Driver (*.txt; *.csv)};DBQ=/srv/app/lists on a system with forward slashes.

The natural place for this is withAbsoluteFile() itself, because resolve() already passes it the right base: the caller's folder, or the data link file's own folder when the string names one. I considered making fileKeyOf() return Extended Properties, but its result stands for a property whose whole value is a path. Anchoring that whole value would put the base folder in front of the word Driver. So the ODBC case gets its own branch, taken only when fileKeyOf() finds no file.

For finding the string I rely on odbcSourceKeys(), which already lists where an ODBC source can stand: Extended Properties, then DSN, then Data Source. A small helper returns the first of these that has a value, and only when driverForProvider() maps the provider to QODBC. A SQLite or server link therefore never has its Data Source read as ODBC text.

Not every DBQ is a path. A driver for a database server may use the same keyword for a service name, and turning DBQ=SALES into /srv/app/SALES would break a connection that works today. File drivers conventionally list their patterns in their name, as in (*.mdb), so I require the text "(*." in the Driver value. A string such as Driver={Server Driver};DBQ=SALES then comes back character for character, and so does a plain data source name, since it has no Driver entry at all.

That rule is deliberately cautious. A string that names only a DSN, with a relative DBQ beside it, gives no evidence of what kind of driver stands behind the DSN, so I leave it alone rather than guess. The task limits the change to strings whose driver name lists file patterns, and this matches it.

DefaultDir needs a decision, because it names the folder in which the file lies. I anchor DefaultDir against the base folder, and then I anchor DBQ against the resulting folder instead of the base. With DBQ=lists;DefaultDir=data and the base /srv/app, the string becomes DBQ=/srv/app/data/lists;DefaultDir=/srv/app/data. Writing the full path into DBQ also means the outcome does not rest on how a particular driver combines the two entries.

Deciding which paths to leave alone takes slightly more than QDir::isRelativePath(). File drivers are mostly fed Windows paths, and on another platform QDir takes C:\data\x.mdb for a relative name. A drive letter followed by a colon, or a leading backslash, therefore counts as already anchored everywhere. A drive-relative form such as C:x.mdb is left as written too, because our base folder says nothing about the current folder of another drive.

For the join I use plain text followed by QDir::cleanPath(), not absoluteFilePath(). The base folder has been made absolute once at the start, and DefaultDir has either been anchored or was fixed already, so a join is enough. It also keeps a drive-letter DefaultDir from being treated as relative on a platform where QDir does not recognise it. The result goes through QDir::toNativeSeparators(), since it is meant for a native driver.

Braces are the delicate part of the syntax. odbcEntries() reports a value's span with its braces included, so the path has to be unbraced before it is judged, with each doubled closing brace halved. A value that opens a brace and does not close it properly gives an empty result, and such an entry is skipped, because guessing at a malformed path would only make it harder to recognise.

On the way back, a value that was braced is braced again, with its closing braces doubled. A value that was bare gets braces only when the absolute path contains a semicolon. With the base /srv/a;b, DBQ=lists has to become DBQ={/srv/a;b/lists}; otherwise the next reader would end the value at /srv/a. Spans are replaced from the end of the string towards its start, as maskOdbcPasswords() does, so the offsets of earlier entries stay valid and text outside the rewritten values is preserved.

No declaration changes, and existing callers keep their signatures. What they can notice is the rewritten DBQ and DefaultDir values in links that use a file driver. The branch for a file held in its own property keeps its conditions, including the exception for :memory:. A few comments have to move with the behaviour: the overview at the top, the one on withAbsoluteFile(), and the one in resolve() about paths inside a data link file.

Tests should pin the MSDASQL.1 example through resolve(), once with a base folder and once through a data link file in another folder. They should also cover DefaultDir with DBQ in either order, a braced DBQ, and a base folder containing a semicolon. The unchanged cases matter just as much: an absolute DBQ, a drive-letter DBQ, a driver without file patterns, a plain data source name and an unclosed brace. Finally, applying withAbsoluteFile() twice should give the same link as applying it once.

@@ -2,7 +2,8 @@
  * Turns data link (.udl) files and OLE DB init strings into DataLink values and back, maps
  * providers onto Qt SQL drivers and hides ODBC passwords. resolve() chains the steps: fileNameOf()
  * finds a named data link file, read() takes its one init string, parseInitString() splits it into
- * a provider and properties, withAbsoluteFile() anchors a relative database file, and
+ * a provider and properties, withAbsoluteFile() anchors a relative database file, be it a property
+ * of its own or an entry of an ODBC string, and
  * toInitString() writes the result back. Properties are stored under lowercased names, while
  * DataLink::keys keeps the first spelling and order seen. odbcEntries() locates each value by
  * offset and length in the original text, so masking and unmasking can replace spans in place.
@@ -100,6 +101,33 @@
     QString doubled = value;
     doubled.replace(u"\""_qs, u"\"\""_qs);
     return u'"' + doubled + u'"';
+}
+
+// The plain text of a value as it stands in an ODBC string: blanks around it are dropped, and a
+// braced value loses its braces and has "}}" halved, so {a;b}}c} gives a;b}c. Empty for a braced
+// value that is never closed or has more text after its closing brace.
+QString odbcUnbrace(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(u'{'))
+        return text;
+    if (text.size() < 2 || !text.endsWith(u'}'))
+        return {};
+    QString inner = text.mid(1, text.size() - 2);
+    // A brace left over once the doubled ones are gone does not belong to a well-formed value.
+    QString rest = inner;
+    if (rest.remove(QStringLiteral("}}")).contains(u'}'))
+        return {};
+    inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return inner;
+}
+
+// The counterpart of odbcUnbrace(): a;b}c gives {a;b}}c}.
+QString odbcBrace(const QString& value)
+{
+    QString doubled = value;
+    doubled.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + doubled + u'}';
 }
 
 // Decodes the bytes of a data link file; false with *error when they cannot
@@ -335,6 +363,73 @@
     return path;
 }
 
+namespace {
+// The key whose value is the ODBC source of the link, or "" when its driver is not QODBC or no
+// such key has a value.
+QString odbcSourceKeyOf(const DataLink& link)
+{
+    if (DataLinkFile::driverForProvider(link.provider) != u"QODBC")
+        return {};
+    for (const QString& k : DataLinkFile::odbcSourceKeys())
+        if (!link.value(k).isEmpty())
+            return k;
+    return {};
+}
+
+// The first value of key in odbc that is not empty, without its braces.
+QString odbcValue(const QString& odbc, const QList<DataLinkFile::OdbcEntry>& entries, QStringView key)
+{
+    for (const DataLinkFile::OdbcEntry& e : entries) {
+        if (e.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = odbcUnbrace(odbc.mid(e.valueStart, e.valueLength));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// path below folder, or path itself when it is fixed already. File drivers take Windows paths, so
+// a drive letter or a leading backslash counts as fixed even where QDir calls it relative.
+QString absoluteOdbcPath(const QString& path, const QString& folder)
+{
+    const bool drive = path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+    if (drive || path.startsWith(u'\\') || !QDir::isRelativePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(folder + u'/' + path));
+}
+
+// odbc with its relative DefaultDir anchored in baseDir and its relative DBQ anchored in
+// DefaultDir, or in baseDir when there is none. Other drivers may use DBQ for a service name, so
+// only a driver whose name lists file patterns, such as "(*.mdb)", has its string changed.
+QString withAbsoluteOdbcFiles(const QString& odbc, const QString& baseDir)
+{
+    const QList<DataLinkFile::OdbcEntry> entries = DataLinkFile::odbcEntries(odbc);
+    if (!odbcValue(odbc, entries, u"driver").contains(QStringLiteral("(*.")))
+        return odbc;
+    const QString base = QDir(baseDir).absolutePath();
+    const QString defaultDir = odbcValue(odbc, entries, u"defaultdir");
+    const QString folder = defaultDir.isEmpty() ? base : absoluteOdbcPath(defaultDir, base);
+    QString text = odbc;
+    // From the end, so that the spans still ahead keep their places.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const bool isFile = it->key.compare(u"dbq", Qt::CaseInsensitive) == 0;
+        if (!isFile && it->key.compare(u"defaultdir", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = odbc.mid(it->valueStart, it->valueLength);
+        const QString path = odbcUnbrace(value);
+        if (path.isEmpty())
+            continue;
+        const QString absolute = absoluteOdbcPath(path, isFile ? folder : base);
+        if (absolute == path)
+            continue;
+        const bool braced = value.startsWith(u'{') || absolute.contains(u';');
+        text.replace(it->valueStart, it->valueLength, braced ? odbcBrace(absolute) : absolute);
+    }
+    return text;
+}
+}  // namespace
+
 // Names the property holding a database file. SQLite links use Data Source, then Database. A
 // provider whose key starts with "microsoft." (Microsoft.Jet.OLEDB.4.0 gives microsoft.jet.oledb)
 // uses DSN, then Data Source, unless Extended Properties is set. Only a key with a non-empty value
@@ -355,13 +450,20 @@
 }
 
 // Only a relative path is anchored, then cleaned: base /data and ../x.db give /x.db. Absolute
-// paths and :memory: stay as they are.
+// paths and :memory: stay as they are. A link without such a property may name its file inside an
+// ODBC string; the relative paths in there are anchored instead.
 DataLink DataLinkFile::withAbsoluteFile(const DataLink& link, const QString& baseDir)
 {
     DataLink result = link;
     const QString key = fileKeyOf(link);
+    if (key.isEmpty()) {
+        const QString odbcKey = odbcSourceKeyOf(link);
+        if (!odbcKey.isEmpty())
+            result.properties.insert(odbcKey.toLower(), withAbsoluteOdbcFiles(link.value(odbcKey), baseDir));
+        return result;
+    }
     const QString file = link.value(key);
-    if (!key.isEmpty() && file != u":memory:" && QDir::isRelativePath(file))
+    if (file != u":memory:" && QDir::isRelativePath(file))
         result.properties.insert(key.toLower(), QDir::cleanPath(QDir(baseDir).absoluteFilePath(file)));
     return result;
 }
@@ -378,7 +480,8 @@
         const QString path = QDir(base).absoluteFilePath(udl);
         if (!read(path, &init, error))
             return false;
-        // Relative database paths inside a data link file are taken from the file's own folder.
+        // Relative database paths inside a data link file, those in an ODBC string included, are
+        // taken from the file's own folder.
         base = QFileInfo(path).absolutePath();
     }
     DataLink link;
@@ -392,7 +495,7 @@
 // Each entry gives the key, trimmed, and the value's span in odbc; the span starts after blanks
 // and runs to the next ';' or the end. A braced value may hold ';' and doubled '}}', and anything
 // after its closing brace up to the next ';' still belongs to it. In UID=a; PWD={x;y}}z};X=1 the
-// PWD value is {x;y}}z}.
+// PWD value is {x;y}}z}. The braces belong to the span; odbcUnbrace() takes them off.
 QList<DataLinkFile::OdbcEntry> DataLinkFile::odbcEntries(const QString& odbc)
 {
     QList<OdbcEntry> entries;
@@ -563,6 +666,7 @@
     return keys;
 }
 
+// withAbsoluteFile() looks for the ODBC string of a QODBC link under these, in this order.
 const QStringList& DataLinkFile::odbcSourceKeys()
 {
     static const QStringList keys = {QStringLiteral("Extended Properties"), QStringLiteral("DSN"),
